When the characters, advances, points or colour table of a drawing record do not fit in the record, the SpoolFormatError gives the part's size in bytes, the bytes left and the place where the part begins. It does not say which fixed field asked for that length, so whoever examines a damaged spool file has to work back to the field by hand. The error text should also name the field that sets the length, its value and its file offset. The present wording should stay in front of this, and the error's own offset and the set of accepted records should not change.

The characters, advances, points and colour table in these parsers all go through variable_part, which gets the payload, its file offset, the start and width of the part, and a name for it. When the part does not fit, it throws a SpoolFormatError at fileOffset + offset, and the text contains the name, the width in bytes and the number of bytes left. By that point the width is a finished number, so the function cannot tell where it came from.

That matters because the start of the variable part is rarely where the fault is. If a count is corrupt, the bad bytes are in the fixed part, well before the offset that the error carries. The width in bytes is not always the stored value either. Points are multiplied by OUTPUT_POINT_SIZE, advances by 2 and colour table entries by 4, so the reader has to divide first and then look up the field in the layout.

Take a text payload of 157 bytes at file offset 1000 with a charCount of 300. The characters start at payload offset 147, so 10 bytes are left. Today the error has offset 1147 and the text "characters (300 bytes) reach past the record, which has 10 bytes left". With the change the offset is still 1147, and the text goes on with "; the length follows from the character count 300 at file offset 1036". Offset 1036 is where the two suspicious bytes are.

I want the callers to hand over the origin of the width as a small value: a field name, its offset in the payload and its value. variable_part already knows fileOffset, so it can turn the payload offset into a file offset itself, and no call site has to repeat that addition. The struct holds only a const char pointer and two numbers, so a record that parses cleanly builds no additional strings. The text is still put together only on the throwing path.

One alternative is to move the error's offset to the count field. I reject it because offset() is public, and existing callers or tests probably rely on it pointing to the start of the missing data. Another is to catch the error in each parser and throw it again with more text, but that would spread the wording over three functions when one function already owns it. Extending the text at its end keeps the present part intact for anyone who matches on its beginning.

In the text record, the characters and the advances both get their length from charCount, so one LengthField serves both calls. With a charCount of 5 and a payload of 155 bytes at file offset 1000, the characters fit and the advances start at payload offset 152 with 3 bytes left. The error then reports 10 bytes of advances, and the new ending names the character count 5 at 1036. The count of 5 is easier to judge than the 10 bytes derived from it. For the points, the field is pointCount at payload offset 2.

The colour table needs more care, because its length does not always come from the same field. By its contract, colour_table_entries uses the colours used, or a power of two of the bit count when that is 0 for 1 to 8 bits per pixel, or three masks for BI_BITFIELDS. Always naming coloursUsed would therefore mislead in the palette case, where the reader would be sent to a field holding 0. A helper next to colour_table_entries picks the bit count, the compression or the colours used by the same conditions.

For instance, take an 8-bit bitmap with coloursUsed 0, a base of 58 and a payload of 192 bytes. The table needs 1024 bytes from payload offset 92, and 100 are left. The message will end by naming the bit count 8 at file offset 124. If coloursUsed is 300 instead, the table needs 1200 bytes, and the message names the colours used 300 at file offset 142. The helper duplicates the case distinction, so its comment has to say that the two functions belong together.

The range check stays as it is, so the same payloads pass and fail as before, and a part of width 0 at the end of the payload is still accepted. The message for a pixelBitsOffset out of range needs nothing, since it already names its field and value and is thrown at base + 32, where that field lies. SpoolFormatError also keeps its constructor and type, so callers that catch it compile and behave as before. Whether any test compares the complete old text still has to be checked.

A test should pin the reason text for a short text record at a non-zero file offset, once for the characters and once for the advances, and for an output record that is missing points. For bitmaps it should cover the three origins: a full palette, an explicit coloursUsed and BI_BITFIELDS. The field offsets are literals that repeat the ones used for reading, so checking the exact file offset in the message guards against the two drifting apart. Each case should also assert that offset() still gives the start of the missing part.

@@ -25,10 +25,20 @@
             r.get<std::int32_t>(offset + 8), r.get<std::int32_t>(offset + 12)};
 }
 
-// The variable part [offset, offset + width) of a payload, or a SpoolFormatError naming it.
+// The fixed field that sets the length of a variable part. It only serves the error message: a
+// part that does not fit is more often the fault of a wrong count than of missing data.
+struct LengthField {
+    const char* name;
+    std::size_t offset;   // from the payload's start
+    std::uint64_t value;  // as stored, before any multiplication by an element size
+};
+
+// The variable part [offset, offset + width) of a payload, or a SpoolFormatError naming it and
+// the field that width follows from.
 std::span<const std::uint8_t> variable_part(std::span<const std::uint8_t> payload,
                                             std::size_t fileOffset, std::size_t offset,
-                                            std::uint64_t width, const char* what) {
+                                            std::uint64_t width, const char* what,
+                                            const LengthField& source) {
     // Checking offset first keeps the unsigned subtraction from wrapping, and comparing what is
     // left with width avoids a sum that could overflow. With a payload of 100 bytes, offset 90 and
     // width 12, only 10 bytes are left and the call throws.
@@ -39,7 +49,10 @@
             fileOffset + offset,
             std::string(what) + " (" + std::to_string(width) +
                 " bytes) reach past the record, which has " +
-                std::to_string(payload.size() - std::min(offset, payload.size())) + " bytes left");
+                std::to_string(payload.size() - std::min(offset, payload.size())) +
+                " bytes left; the length follows from the " + source.name + " " +
+                std::to_string(source.value) + " at file offset " +
+                std::to_string(fileOffset + source.offset));
     }
     return payload.subspan(offset, static_cast<std::size_t>(width));
 }
@@ -76,15 +89,17 @@
     t.charSet = r.get<std::uint8_t>(144);
     t.breakChar = r.get<std::uint8_t>(145);
     t.pitchAndFamily = r.get<std::uint8_t>(146);
+    // Both variable parts take their length from this one field.
+    const LengthField countField{"character count", 36, t.charCount};
     // One byte per character, starting right after the fixed part.
-    t.characters =
-        variable_part(payload, fileOffset, TEXT_RECORD_FIXED_SIZE, t.charCount, "characters");
+    t.characters = variable_part(payload, fileOffset, TEXT_RECORD_FIXED_SIZE, t.charCount,
+                                 "characters", countField);
     // The advances follow the characters without padding, two bytes each: 5 characters take 5
     // bytes and their advances the next 10. Without widths nothing is cut out, and the record may
     // end after the characters.
     if (t.hasWidths()) {
         t.advanceBytes = variable_part(payload, fileOffset, TEXT_RECORD_FIXED_SIZE + t.charCount,
-                                       2 * std::uint64_t{t.charCount}, "advances");
+                                       2 * std::uint64_t{t.charCount}, "advances", countField);
     }
     return t;
 }
@@ -105,7 +120,8 @@
     o.clip = read_rect(r, 70);
     // The product is formed in 64 bits; a count of 0 gives an empty run, which is accepted.
     o.pointBytes = variable_part(payload, fileOffset, OUTPUT_RECORD_FIXED_SIZE,
-                                 OUTPUT_POINT_SIZE * std::uint64_t{o.pointCount}, "points");
+                                 OUTPUT_POINT_SIZE * std::uint64_t{o.pointCount}, "points",
+                                 {"point count", 2, o.pointCount});
     return o;
 }
 
@@ -121,6 +137,24 @@
     if (info.compression == BI_BITFIELDS && (info.bitCount == 16 || info.bitCount == 32)) return 3;
     return info.coloursUsed;
 }
+
+namespace {
+
+// The field that decides the result of colour_table_entries. The conditions repeat those of that
+// function, so a change to one has to be made in the other as well.
+LengthField colour_table_length_field(const BitmapInfoHeader& info) {
+    // The full palette: coloursUsed is 0 and says nothing about the length.
+    if (info.bitCount >= 1 && info.bitCount <= 8 && info.coloursUsed == 0) {
+        return {"bit count", 66, info.bitCount};
+    }
+    // The three masks are there because of the compression code, whatever coloursUsed holds.
+    if (info.compression == BI_BITFIELDS && (info.bitCount == 16 || info.bitCount == 32)) {
+        return {"compression", 68, info.compression};
+    }
+    return {"colours used", 84, info.coloursUsed};
+}
+
+}  // namespace
 
 BitmapRecord parse_bitmap_record(const Record& record) {
     const auto payload = record.payload;
@@ -156,7 +190,8 @@
     i.coloursImportant = r.get<std::uint32_t>(88);
     // Needs bitCount, compression and coloursUsed already read, since they set the table's length.
     b.colourTable = variable_part(payload, base, BITMAP_RECORD_FIXED_SIZE,
-                                  4 * colour_table_entries(i), "colour table");
+                                  4 * colour_table_entries(i), "colour table",
+                                  colour_table_length_field(i));
 
     // The header (geometry, BITMAPINFOHEADER, colour table) ends where the pixel bits begin;
     // bits that overlap it or lie behind the record cannot be what the header describes.
